When a held request never reaches the test, the delivery tests fail badly. Some return from a failed assertion while a thread is still joinable, which terminates the whole test program. Others index an empty list of held items, and the many-senders test can block on its joins. The failed wait itself does not say how many requests were expected or how many arrived. Such a failure should stay confined to its own test, let the remaining tests run, and report the counts, including held items left over at tear-down. What passes today must still pass.

These tests exist to catch a framework that loses or delays a request, so their behaviour in exactly that case matters. Today the first sign of trouble is the `EXPECT_TRUE` in `TakeHeld`, which records a failure with only the text of the condition and then returns whatever is in `held`, possibly nothing. What happens next depends on the test, and in several of them it is worse than a failed check.

In the held-request test, the body starts `sender` as a plain `std::thread` and then asserts that one item was taken. If that assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. The run ends there, and later tests never report anything. The `waiter` thread in the `IsWorkerInstalled` test has the same problem, because an `ASSERT_TRUE` on `AddWorker` sits between its start and its `join`.

The second half of the held-request test and the shutdown test have a different fault. They call `TakeHeld(1)` and go on to use `held[0]` without a size check. With an empty vector that is undefined behaviour, most likely a crash. A size assertion is needed there, but on its own it would only turn the crash into the `std::terminate` case, so the thread and the assertion have to be dealt with together.

I use a small RAII class, `ScopedThread`, which takes the name of the worker its thread depends on. If the test reaches `join()`, the class behaves like the `std::thread` it replaces. If the test leaves early, the destructor calls `RemoveWorker` with `waitForIdle` false and then joins. The framework's interface says that removing a worker abandons its held requests, so this should release a sender that has no time-out of its own. Keeping the lower-case `join` name means the existing `sender.join()`, `second.join()` and `waiter.join()` calls remain valid.

I considered two simpler routes. Detaching the threads would avoid termination, but the lambdas capture `reply`, `response` and `found` by reference, so a detached thread could write into a dead stack frame. Giving every background send a finite time-out would also bound the wait, but the tests would then stop exercising a request held without a limit. Destruction order suits the class: `response`, `reply` and `found` are declared before the threads that use them, so each thread is joined while those variables still exist.

Take the held-request test when nothing arrives within the probe's patience. Under the present lines, `TakeHeld(1)` returns an empty vector, the size assertion compares 0 with 1 and returns, and the joinable `sender` terminates the program. Under the new lines, the wait first reports "wanted 1 held requests, have 0; KeepWorkItem refused 0", the same assertion returns, and `ScopedThread` removes "hold" and joins. The refused count comes from `notKept`, which separates a handler that never ran from one that ran after the sender had given up.

The many-senders test needs its own treatment, because its threads live in vectors and it already leaves its loop when `held` is empty. Suppose three of the four held requests arrive and the fourth does not. The present loop simply breaks, and the joins that follow can then block on the sender whose request is still unanswered. The new branch reports "only 3 of 4 held requests were taken", removes the "hold" worker so that the missing request is abandoned, and then breaks. The joins after the loop stay as they are.

Tear-down also deserves a clearer message. A request that is held just after `TakeHeld` has given up stays in `held` with the test's own reference, so the item remains alive and the final check fails. At present that reads as, for example, "1 work items left", which looks like a framework leak. The new text adds how many held items the test never took, so 1 left and 1 untaken points at the late request. I deliberately do not release those items there, because that could hide a request that was delivered twice.

There are limits to this. If the framework fails even to abandon a request when its worker is removed, the join in the destructor still blocks. I accept that, since the alternative is a thread writing to freed variables. In the `IsWorkerInstalled` case there may be no worker to remove, so the early exit waits until the `waiter` call's own limit of 60000 ms runs out, which is slow but finite.

No new test case is needed, since the affected paths run only when the framework misbehaves. The passing path should behave as before: the streamed messages are evaluated only on failure, and the destructor does nothing once `join()` has been called. To check the failure paths by hand, I can temporarily make `HoldingItem` skip recording its item and confirm that each affected test fails with counts while the tests after it still run.

@@ -135,6 +135,29 @@
     return bag;
 }
 
+// A thread of a test body that depends on `worker`. When a failed assertion leaves the test
+// before join(), the destructor removes the worker, so that a held request is abandoned, and
+// joins: the test fails alone, where a joinable std::thread would end the whole program.
+// Declare it after everything its body refers to.
+class ScopedThread {
+  public:
+    template <typename Body>
+    ScopedThread(const wchar_t* worker, Body body) : m_worker(worker), m_thread(body) {}
+    ~ScopedThread() {
+        if (!m_thread.joinable()) return;
+        System().RemoveWorker(m_worker, false);
+        m_thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+  private:
+    const wchar_t* m_worker;
+    std::thread m_thread;
+};
+
 class DeliveryTest : public ::testing::Test {
   protected:
     void SetUp() override { g_probe = &m_probe; }
@@ -144,13 +167,22 @@
         }
         // Every item the framework made is released once its request has ended.
         EXPECT_TRUE(m_probe.WaitFor([](Probe& p) { return p.alive == 0; }))
-            << m_probe.Get([](Probe& p) { return p.alive; }) << " work items left";
+            << m_probe.Get([](Probe& p) {
+                   return ::testing::Message() << p.alive << " work items left; held but never "
+                                               << "taken by the test: " << p.held.size();
+               });
         g_probe = nullptr;
     }
 
-    // Waits until `count` requests are held, and takes them (with their references).
+    // Waits until `count` requests are held, and takes them (with their references). When the
+    // wait fails, the result holds only those that came: check its size before indexing.
     std::vector<WorkItem*> TakeHeld(size_t count) {
-        EXPECT_TRUE(m_probe.WaitFor([&](Probe& p) { return p.held.size() >= count; }));
+        EXPECT_TRUE(m_probe.WaitFor([&](Probe& p) { return p.held.size() >= count; }))
+            << m_probe.Get([&](Probe& p) {
+                   return ::testing::Message()
+                          << "wanted " << count << " held requests, have " << p.held.size()
+                          << "; KeepWorkItem refused " << p.notKept;
+               });
         return m_probe.Get([](Probe& p) { return std::exchange(p.held, {}); });
     }
 
@@ -205,7 +237,7 @@
     ASSERT_TRUE(System().AddWorker(Make<HoldingItem>, L"hold", L"", true, false, false, false));
     PropertyBag reply;
     CORE::ResponseType response = CORE::ResponseNoWorker;
-    std::thread sender([&] { response = Send(L"hold", Value(1), reply); });
+    ScopedThread sender(L"hold", [&] { response = Send(L"hold", Value(1), reply); });
     std::vector<WorkItem*> held = TakeHeld(1);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(held[0]->KeepWorkItem());  // not on the delivery thread, not in MessageHandler
@@ -227,8 +259,9 @@
     EXPECT_EQ(m_probe.Get([](Probe& p) { return p.keptTwice + p.aborts; }), 0);
 
     // Answered with failure and no reply: an empty failed answer.
-    std::thread second([&] { response = Send(L"hold", Value(2), reply); });
+    ScopedThread second(L"hold", [&] { response = Send(L"hold", Value(2), reply); });
     held = TakeHeld(1);
+    ASSERT_EQ(held.size(), 1u);
     held[0]->StopKeepWorkItem(false, nullptr);
     held[0]->Release();
     second.join();
@@ -296,7 +329,7 @@
     EXPECT_FALSE(System().IsWorkerInstalled(L"echo", 0));
     EXPECT_FALSE(System().IsWorkerInstalled(L"echo", 20));
     std::atomic<bool> found{false};
-    std::thread waiter([&] { found = System().IsWorkerInstalled(L"echo", 60000); });
+    ScopedThread waiter(L"echo", [&] { found = System().IsWorkerInstalled(L"echo", 60000); });
     ASSERT_TRUE(System().AddWorker(Make<EchoItem>, L"echo", L"", true, false, false, false));
     waiter.join();
     EXPECT_TRUE(found);
@@ -357,7 +390,12 @@
                 item->Release();
             });
         }
-        if (held.empty()) break;
+        if (held.empty()) {
+            ADD_FAILURE() << "only " << answered << " of 4 held requests were taken";
+            // Their senders wait without a limit: abandon what is left, or the joins hang.
+            System().RemoveWorker(L"hold", false);
+            break;
+        }
     }
     for (std::thread& thread : senders) thread.join();
     for (std::thread& thread : answerers) thread.join();
@@ -369,11 +407,12 @@
 TEST_F(DeliveryTest, ShutdownAbandonsHeldRequestsAndTheFrameworkStartsAgain) {
     ASSERT_TRUE(System().AddWorker(Make<HoldingItem>, L"hold", L"", true, false, false, false));
     CORE::ResponseType response = CORE::ResponseOk;
-    std::thread sender([&] {
+    ScopedThread sender(L"hold", [&] {
         PropertyBag reply;
         response = Send(L"hold", Value(1), reply);
     });
     std::vector<WorkItem*> held = TakeHeld(1);
+    ASSERT_EQ(held.size(), 1u);
     System().Shutdown();
     sender.join();
     EXPECT_EQ(response, CORE::ResponseAborted);
